A thrower that the spawner adds picks its encouragement purely at random, so two throwers in a row can say the same line. With a dozen lines available this sounds like a mistake and makes the messages feel fewer than they are.

A new thrower should not repeat what any of the four furthest spawned throwers in the object list says, as long as the table holds another non-empty text. If it holds none, the drawn text may repeat. Seeded runs must consume the same random numbers as before, so that waves and pickups do not shift.

The message of a spawned object is set in `add_wave_member`. When the wave is a thrower wave and `i` is 1, it takes `game.encouragements[random_int(11)]`; otherwise the message is empty. `random_int` is inclusive at its upper end, so this is an even pick among the twelve entries, with no regard to what earlier throwers said. If the entries are distinct, the chance that a thrower repeats the one directly before it is one in twelve, and the chance that it matches one of the last four is up to four in twelve.

To avoid that, the choice needs to know what was said recently. The obvious approach is a file-level variable that remembers the last indices. I don't want that, because it would live outside `game`: `clear_game_state` would not reset it, and the same seed could give different texts depending on what ran earlier in the process. A new field in `GameState` would solve that, but it means changing a shared header for something that can already be derived.

The object list already holds the information. Every spawned object has `SPAWNED` in its flags and keeps its text in `message`, and `game.worldObjects` is kept in ascending x, so the furthest throwers are near the end. Walking `items()` backwards finds them, and `items()` does not move the current element. That matters because `add()` inserts after the current element and `spawn_wave` reads `current()` after each member. The `SPAWNED` test leaves out texts that belong to the placed level objects, and skipping empty messages leaves out flyers, pickups and the thrower being built, whose record is still zeroed in that field.

The other decision is what to do when the drawn text is stale. `choose_pickup` redraws until it finds something suitable, and I could do the same here. However, each redraw takes another number from the seeded generator, so the pickup chosen next and every later wave would shift whenever a text collided. Instead I make exactly one draw and, on a collision, step forward through the table, wrapping at the end, until a text turns up that none of the recent throwers says. Stepping slightly favours entries that follow a stale one, which nobody will notice in a set of short remarks.

Suppose the last four throwers say entries 7, 3, 8 and 0, all texts are distinct and non-empty, and the draw gives 7. Today the new thrower says entry 7 again. With the new choice, 7 is stale and so is 8, so it says entry 9. If the draw gives 5, both versions say entry 5. In both cases a single number is consumed, with the same upper limit of 11, which now comes from the size of the table.

The edge cases concern thin tables. If every entry is the same text, or all the non-empty ones are stale, the search finds nothing and the drawn text is used as it is, so the loop always ends after one round. A drawn empty text never counts as recently said, so a thrower that would be silent today stays silent. An empty entry is never used as a replacement, because avoiding a repeat should not turn a speaking thrower into a mute one. Texts are compared by content, not by index, so duplicate entries count as the same line.

The memory reaches only as far as the list does. A run start deletes the spawned objects, so a new run starts with no history, which seems right to me. I still have to check that the object pass keeps destroyed throwers, and their messages, in the list during a run; I expect it only flags them. If it did delete them, those throwers would simply stop counting.

A test should fill the twelve entries with distinct texts, spawn many waves and check that each spawned thrower's message differs from those of the four before it. A second case should give all entries one text and check that throwers still say it. A third should seed the generator, place recent throwers so that the draw collides, and compare `random_state()` afterwards with a run from the same seed without the collision.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "system/random.h"
 #include "world/game_state.h"
 #include "world/world_objects.h"
 
 namespace {
+
+// A new thrower does not repeat what this many of the furthest spawned throwers say.
+constexpr int UNREPEATED_TEXTS = 4;
 
 struct Wave {
     const ObjectType* kind;
@@ -46,6 +50,36 @@
     const ObjectType* k = pickups[random_int(count - 1)];
     while (anyOther && k->weapon == game.currentWeapon) k = pickups[random_int(count - 1)];
     return k;
+}
+
+// Whether one of the furthest spawned throwers says this text. They are found from the end of
+// the object list (ascending x) by their message, which no other spawned object has; reading
+// items() leaves the list's current element alone.
+bool said_recently(const std::string& text) {
+    const auto objects = game.worldObjects.items();
+    int throwers = 0;
+    for (auto o = objects.rbegin(); o != objects.rend() && throwers < UNREPEATED_TEXTS; ++o) {
+        if (!(o->flags & SPAWNED) || o->message.empty()) continue;
+        if (o->message == text) return true;
+        ++throwers;
+    }
+    return false;
+}
+
+// What a new thrower says. Always exactly one draw, so that a seeded sequence does not depend
+// on the texts; a drawn text said recently gives way to the next one in the table that was not.
+// When there is none (a table of few different texts) the draw is taken as it is.
+const std::string& choose_encouragement() {
+    const auto& texts = game.encouragements;
+    const int count = static_cast<int>(texts.size());
+    const int drawn = random_int(count - 1);
+    if (!said_recently(texts[drawn])) return texts[drawn];
+    for (int step = 1; step < count; ++step) {
+        const std::string& text = texts[(drawn + step) % count];
+        // An empty entry is no replacement: it would silence the thrower.
+        if (!text.empty() && !said_recently(text)) return text;
+    }
+    return texts[drawn];
 }
 
 void add_wave_member(const ObjectType& k, const Wave& wave, int i, float spawnX) {
@@ -89,7 +123,8 @@
     o.x = o.startX;
     o.y = o.startY;
     o.baseY = o.startY;
-    o.message = (wave.thrower && i == 1) ? game.encouragements[random_int(11)] : "";
+    // The thrower speaks, its pickup does not; o.message is still empty while the text is chosen.
+    if (wave.thrower && i == 1) o.message = choose_encouragement();
 }
 
 }  // namespace
